Opening and creating registry keys are two near-copies of one routine. Each has its own argument check, handle lookup and version of the rule for when an empty path answers the caller's own handle, so the two can drift apart. Creation also adds missing levels one at a time. If memory runs out partway, a failed create leaves some levels behind, including a name with no key under it, which a later lookup can crash on.

Please have the open and create calls share one implementation, and make adding missing levels all or nothing. Results, error codes and dispositions must stay as they are.

OpenKeyWith and CreateKeyWith do the same job with one real difference. Both check their arguments, null the result, take the lock, resolve the handle with no particular right, split the path, look the key up and either answer the caller's handle or make a new one. They part only when the key is not there: OpenKeyWith returns ERROR_FILE_NOT_FOUND, while CreateKeyWith asks for KEY_CREATE_SUB_KEY and adds the missing levels.

The duplication matters most for the empty path. OpenKeyWith handles it with an early return before the lookup, and CreateKeyWith handles it with a conditional expression at the very end. Both mean that a hive always answers itself and that another handle does so only when sameHandleForEmpty is set. A reader has to compare two differently shaped pieces of code to see that, and a later correction to one of them can easily miss the other.

The second problem is in CreateKey. It uses operator[] on the subkey map, which inserts a null pointer for an unknown name, and only then calls std::make_shared to fill it. If that allocation throws, the name stays in the tree with a null pointer behind it. Levels that were added earlier in the same walk stay as well, although the call as a whole has failed.

Such a null entry is not harmless. FindKey takes found->second as the next key without testing it. When the damaged name is the last one in a path, the lookup returns null and the key merely seems absent. When another name follows, the next step dereferences the null pointer. So a failed create can turn a later, unrelated open into a crash.

A concrete case shows the ordinary behaviour. Suppose a hive holds only Software, and a caller creates Software\Demo\Settings. Today FindKey follows Software, misses Demo and returns null, which discards the position it had reached. CreateKey then starts again from the parent, follows Software a second time, inserts Demo and fills it, then inserts Settings and fills it. If the allocation for Settings throws, Demo remains in the tree with a null Settings below it.

I want the lookup to keep what it learns. FollowPath walks as far as the names lead, returns the deepest existing key and reports in followed how many names it took. For the example it returns the Software key with followed equal to 1. FindKey becomes a thin layer over it that returns the key only when followed equals names.size(), so its answer to its callers is the same as before.

AddBranch then adds whatever is missing below that deepest key. It builds the branch from the far end while nothing in the tree refers to it. In the example it makes Settings first, then makes Demo and puts Settings into it, and finally inserts Demo under Software. That single insertion is the only step that touches the tree. If any allocation before it throws, the detached keys are simply released, and if the insertion itself cannot allocate its node, the map is left as it was.

A smaller repair is possible: catch the exception in CreateKey and erase the null entry, or create the child before inserting it. Creating the child first does remove the null pointer, but the levels added earlier still remain after a failure. Erasing them on the way out needs a record of which level was the first new one, which is exactly the number FollowPath provides. Building off the tree needs no cleanup code at all, so I prefer it.

The exception itself still reaches the caller. Nothing in these functions turns std::bad_alloc into a Win32 code, and I do not change that, because the request is about the state of the tree and not about a new error result. The guarantee also covers just the adding of levels. NewHandle runs afterwards, and if its own allocation fails, the new key exists in full but no handle is returned. That leaves a complete key behind, which every later lookup can use safely.

For the merged function I keep the name OpenKeyWith and replace the bool with two small enums. A second bool beside sameHandleForEmpty would give calls such as true, false, which nobody can check at a glance. MissingKey says whether an absent key fails the call or is created, and EmptyPath says whether an ordinary handle answers itself or gets a second handle. Each of the four exported functions then states its own behaviour in its argument list.

The argument checks differ slightly, and the merge has to respect that. Opening accepts a null path and treats it as empty, whereas creating refuses it with ERROR_INVALID_PARAMETER and does so before *phkResult is written. The combined condition refuses a null lpSubKey only for MissingKey::kCreate and stays ahead of the assignment, so both outcomes hold. RegCreateKeyA keeps turning null into an empty string, and its comment has to name OpenKeyWith instead of CreateKeyWith.

The order of the remaining checks also matters. A missing key answers ERROR_FILE_NOT_FOUND for the open calls before any right is considered. For the create calls, the second Resolve with KEY_CREATE_SUB_KEY runs before AddBranch, so a refused caller still gets ERROR_ACCESS_DENIED with the tree untouched. An existing key needs no right on the parent in either case. The disposition is written only on success and only when the pointer is given, and the open calls pass nullptr for it. With no names, followed and names.size() are both 0, so an empty path never counts as created and AddBranch always has at least one name to add.

The callers I know of fit this without adjustment. The code that loads registry files calls RegCreateKeyExA with a section's path and closes the handle afterwards, and the Ombrio store state opens its key under HKEY_LOCAL_MACHINE with KEY_READ. Their calls compile as they are, since the exported signatures do not move. CreateKey also keeps its signature for its other uses, and it gains the same all-or-nothing behaviour because it goes through AddBranch.

A test should pin the results that the merge could disturb. Creating Software\Demo\Settings should report REG_CREATED_NEW_KEY, a second create should report REG_OPENED_EXISTING_KEY, and software\DEMO should then open as well. On an ordinary handle, an empty path should answer the same handle from RegOpenKeyA and RegCreateKeyA but a different one from the two Ex calls. A KEY_READ handle should be refused when it creates a new subkey and accepted when the subkey exists. The allocation failure needs a replaced operator new that throws at a chosen call, after which the path should still be wholly absent below its existing part.

@@ -114,26 +114,45 @@
     return names;
 }
 
+// Walks as far as the names lead and returns the deepest key that exists. `followed` receives the
+// number of names it took, which is names.size() when the whole path is there.
+std::shared_ptr<Key> FollowPath(std::shared_ptr<Key> key, const std::vector<std::string>& names,
+                                size_t& followed) {
+    for (followed = 0; followed < names.size(); ++followed) {
+        auto found = key->subkeys.find(names[followed]);
+        if (found == key->subkeys.end())
+            break;
+        key = found->second;
+    }
+    return key;
+}
+
 std::shared_ptr<Key> FindKey(std::shared_ptr<Key> key, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        auto found = key->subkeys.find(name);
-        if (found == key->subkeys.end())
-            return nullptr;
-        key = found->second;
-    }
-    return key;
-}
-
-// Walks like FindKey but adds the missing levels: operator[] inserts a null pointer for an unknown
-// name, and it is filled before the walk steps onto it.
+    size_t followed = 0;
+    key = FollowPath(key, names, followed);
+    return followed == names.size() ? key : nullptr;
+}
+
+// Adds names[first] and all names after it below `parent`, which must not have names[first] yet,
+// and returns the last of the new keys. The branch is built from its far end and attached by one
+// insertion, so running out of memory on the way leaves the tree unchanged.
+std::shared_ptr<Key> AddBranch(Key& parent, const std::vector<std::string>& names, size_t first) {
+    const std::shared_ptr<Key> last = std::make_shared<Key>();
+    std::shared_ptr<Key> branch = last;
+    for (size_t i = names.size() - 1; i > first; --i) {
+        std::shared_ptr<Key> above = std::make_shared<Key>();
+        above->subkeys.emplace(names[i], branch);
+        branch = above;
+    }
+    parent.subkeys.emplace(names[first], branch);
+    return last;
+}
+
+// Like FindKey, but adds the missing levels.
 std::shared_ptr<Key> CreateKey(std::shared_ptr<Key> key, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        std::shared_ptr<Key>& child = key->subkeys[name];
-        if (!child)
-            child = std::make_shared<Key>();
-        key = child;
-    }
-    return key;
+    size_t followed = 0;
+    key = FollowPath(key, names, followed);
+    return followed == names.size() ? key : AddBranch(*key, names, followed);
 }
 
 // Marks the whole subtree, because a handle may be open on a descendant and Resolve looks only at
@@ -155,34 +174,19 @@
     return name ? name : "";
 }
 
-// Shared by both open calls. The result is nulled before anything can fail, and the new handle
-// gets the access asked for, not limited by the rights of the parent handle.
-LONG OpenKeyWith(HKEY hKey, LPCSTR lpSubKey, REGSAM access, bool sameHandleForEmpty, PHKEY phkResult) {
-    if (!phkResult)
-        return ERROR_INVALID_PARAMETER;
-    *phkResult = nullptr;
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    std::shared_ptr<Key> parent;
-    if (LONG status = Resolve(registry, hKey, 0, parent))
-        return status;
-    const std::vector<std::string> names = SplitPath(lpSubKey);
-    // With no names to follow, a hive answers itself. Another handle does so only for RegOpenKeyA;
-    // its caller then holds one handle under two names, and a single RegCloseKey ends both.
-    if (names.empty() && (sameHandleForEmpty || IsHive(hKey))) {
-        *phkResult = hKey;
-        return ERROR_SUCCESS;
-    }
-    std::shared_ptr<Key> key = FindKey(parent, names);
-    if (!key)
-        return ERROR_FILE_NOT_FOUND;
-    *phkResult = NewHandle(registry, key, access);
-    return ERROR_SUCCESS;
-}
-
-LONG CreateKeyWith(HKEY hKey, LPCSTR lpSubKey, REGSAM access, bool sameHandleForEmpty, PHKEY phkResult,
-                   LPDWORD lpdwDisposition) {
-    if (!phkResult || !lpSubKey)
+// What a call does about a path whose key does not exist.
+enum class MissingKey { kFail, kCreate };
+
+// What an empty path answers on an ordinary handle: that handle itself, or a second one with its
+// own access. A hive answers itself either way.
+enum class EmptyPath { kSameHandle, kNewHandle };
+
+// Shared by the open and the create calls. A null path counts as empty when opening and is refused
+// when creating. Once the arguments are accepted, the result is nulled before anything else can
+// fail, and a new handle gets the access asked for, not limited by the rights of the parent handle.
+LONG OpenKeyWith(HKEY hKey, LPCSTR lpSubKey, REGSAM access, MissingKey missing, EmptyPath emptyPath,
+                 PHKEY phkResult, LPDWORD lpdwDisposition) {
+    if (!phkResult || (!lpSubKey && missing == MissingKey::kCreate))
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     Registry& registry = TheRegistry();
@@ -194,43 +198,52 @@
     // Looking first means that opening an existing key needs no right on the parent;
     // KEY_CREATE_SUB_KEY is demanded only when something must be added, and a refusal leaves the
     // tree unchanged.
-    std::shared_ptr<Key> key = FindKey(parent, names);
-    const bool created = !key;
+    size_t followed = 0;
+    std::shared_ptr<Key> key = FollowPath(parent, names, followed);
+    const bool created = followed < names.size();
     if (created) {
+        if (missing == MissingKey::kFail)
+            return ERROR_FILE_NOT_FOUND;
         if (LONG status = Resolve(registry, hKey, KEY_CREATE_SUB_KEY, parent))
             return status;
-        key = CreateKey(parent, names);
+        key = AddBranch(*key, names, followed);
     }
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *phkResult =
-        names.empty() && (sameHandleForEmpty || IsHive(hKey)) ? hKey : NewHandle(registry, key, access);
+    // When an ordinary handle answers itself, the caller holds one handle under two names, and a
+    // single RegCloseKey ends both.
+    const bool sameHandle = names.empty() && (emptyPath == EmptyPath::kSameHandle || IsHive(hKey));
+    *phkResult = sameHandle ? hKey : NewHandle(registry, key, access);
     return ERROR_SUCCESS;
 }
 
 } // namespace
 
 extern "C" LONG WINAPI RegOpenKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
-    return OpenKeyWith(hKey, lpSubKey, KEY_ALL_ACCESS, true, phkResult);
+    return OpenKeyWith(hKey, lpSubKey, KEY_ALL_ACCESS, MissingKey::kFail, EmptyPath::kSameHandle, phkResult,
+                       nullptr);
 }
 
 // Unlike RegOpenKeyA, an empty path on an ordinary handle yields a second handle with its own
 // access, to be closed separately.
 extern "C" LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-    return OpenKeyWith(hKey, lpSubKey, samDesired, false, phkResult);
-}
-
-// CreateKeyWith refuses a null path, so it is turned into the empty one here; RegCreateKeyExA
-// passes null on and gets ERROR_INVALID_PARAMETER.
+    return OpenKeyWith(hKey, lpSubKey, samDesired, MissingKey::kFail, EmptyPath::kNewHandle, phkResult,
+                       nullptr);
+}
+
+// OpenKeyWith refuses a null path when it creates, so it is turned into the empty one here;
+// RegCreateKeyExA passes null on and gets ERROR_INVALID_PARAMETER.
 extern "C" LONG WINAPI RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
-    return CreateKeyWith(hKey, lpSubKey ? lpSubKey : "", KEY_ALL_ACCESS, true, phkResult, nullptr);
+    return OpenKeyWith(hKey, lpSubKey ? lpSubKey : "", KEY_ALL_ACCESS, MissingKey::kCreate,
+                       EmptyPath::kSameHandle, phkResult, nullptr);
 }
 
 // The unnamed parameters, among them the class, the options and the security attributes, have no
 // effect.
 extern "C" LONG WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
                                        LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
-    return CreateKeyWith(hKey, lpSubKey, samDesired, false, phkResult, lpdwDisposition);
+    return OpenKeyWith(hKey, lpSubKey, samDesired, MissingKey::kCreate, EmptyPath::kNewHandle, phkResult,
+                       lpdwDisposition);
 }
 
 extern "C" LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
